The strip's menu does not offer all that the player's settings hold. Windows can only be made larger or smaller one step at a time, the menu does not tell which size is chosen, and the only way back to the size before any choice is to forget everything. Whether sounds are told in the strip has no entry at all.

The menu should list the window sizes, with the standard one among them and the chosen one checked, and a checkable entry for telling sounds. Switching that on should also show a hidden strip. The question before forgetting should mention it too.

I start from what the menu offers against what Settings holds. FillMenu puts in trace, the shot log, the volume submenu, mute, larger, smaller, full screen, the forget entry, the strip entry and the about entry. Settings also has soundCaptions, described as whether sounds are told in the strip, and FillMenu adds nothing for it. Its optional zoom is reached only through the larger, smaller and forget entries.

The zoom has two gaps. Going several steps means choosing the entry or its key several times, and every one of those choices probably lays out all windows again. Also, Follow sets checks for trace, mute and the volumes, but nothing in the menu says which zoom is in force. A player at 1.5 sees the same menu as a player at 1.

The second gap is the way back. An empty zoom means that the player has chosen none. Once larger or smaller has put a factor there, the remaining way in this menu to an empty zoom is the forget entry, which also drops the volume, the trace and the window places. So the list needs one entry that clears only the zoom. I call it "Standard" and check it exactly when settings.zoom is empty.

For the other entries I want the steps that larger and smaller use, not a second table of factors that could drift from them. Zoom declares Larger and Smaller and says that the last step stays. ZoomSteps therefore climbs from Zoom() until Larger returns the same value, then goes down with Smaller until that stays too, and collects each step. Both loops rest on that promise, and Zoom has an equality operator to test it with. The result runs from the largest size down, as the volume entries do.

The class has no members for these entries, and its declaration should stay as it is. The volumes are kept in volumes_, which Follow walks and compares with settings.volume. I could put the new actions in there and tell them apart by their data, but then a volume of 100 and a size of 100 percent would carry the same number. A small QAction subclass, Choice, is clearer: it belongs to its menu and carries its own test on Settings. Follow goes through the menus, finds each Choice by dynamic_cast and lets it check itself.

I leave the volumes on their present mechanism. Their member exists for that purpose, and turning them into Choice objects would leave volumes_ unused while nothing changes for the player. The only thing shared is the text: PercentText gives the same "%1 %" form that FillVolumeMenu writes now, so both lists read alike.

Comparing sizes needs some care because the factor is a double that goes through a text file between two starts. If a step were 1.41421356 and the file gave back 1.4142, an exact comparison would check nothing. I compare whole percents instead: PercentOf gives 141 for both. That is also the number written on the entry, so the check agrees with what the player reads. I assume that no two steps round to the same percent, which is probably so for sensible steps and is worth an assertion in a test.

Take settings.zoom at 1.5, with 1.5 being one of the steps. Under the present lines Follow handles trace, mute and the volumes, and nothing in the menu reflects 1.5. Under the new lines PercentOf gives 150, the entry "150 %" is checked, and "Standard" is not. Choosing "Standard" resets the optional, after which only that entry in the size list is checked. A stored factor between the steps checks no entry, which is how the volume list already treats a volume between its steps.

What the session does with an empty zoom is decided in Session::Choose. Forgetting everything hands over default settings, whose zoom is empty as well, so that case has to be handled there already. Whether the windows change size at once or at the next start still has to be checked, but "Standard" treats the zoom just as forgetting does. Likewise, FormWindow may show a window smaller than chosen where the screen has no room. The check stays on the chosen size, because that is what the settings hold.

The entry for telling sounds depends on the strip. With strip false, setting soundCaptions alone would look as if nothing happened. I therefore treat the entry as on only when both soundCaptions and strip are true. Choosing it while it is off sets both, and choosing it while it is on clears soundCaptions and leaves the strip as it is. This follows the volume entries in spirit, where choosing one also ends muting.

For example, with soundCaptions true and strip false the entry is unchecked, since nothing can be read. Choosing it gives true and true, so the strip comes back with its captions. Hiding the strip unchecks the entry but keeps soundCaptions, so showing the strip again brings the captions back. Both the test and the change look at the settings at the moment of the choice, so an outdated check mark cannot turn the choice round.

OpenMenuAt sets the font on menu_ and volumeMenu_ by name. A third menu left out there would keep its own letter size while the others grow with the window. MenusOf returns the menu and those that open from its entries. OpenMenuAt uses it for the fonts and Follow for the checks, so a submenu added later is covered by both. The fonts are still set before sizeHint is taken, which the placing of the popup relies on.

The forget question lists what is kept and would be lost. It names the zoom, the volume, the strip, the trace and the window places, but not the telling of sounds. Now that the player can choose this in the same menu, the question should name it, so I add it to the sentence and leave the rest of the wording alone. The comment at the top of the source also says what the menu offers, so it should speak of the sizes.

A test should build StripActions on a session and look at the menu after Follow. It should pin that "Standard" is checked for default settings, that choosing a size stores its factor and checks only that size, and that choosing the checked size again leaves it checked. The last case matters because Qt flips a checkable action before it emits triggered; the volumes depend on Follow running afterwards in the same way. For the sounds, the test should cover the hidden strip in both directions, and that switching the entry off does not hide the strip. It should also check that the existing entries keep their order relative to each other.

@@ -2,6 +2,8 @@
  * Builds the strip's actions, binds their keys to the window and fills the strip's menu. Every
  * change of settings goes through Choose, which copies the session's settings, alters the copy and
  * hands it to Session::Choose. Follow then sets the checks and texts from what the session holds.
+ * Besides the actions that the class names, the menu lists the sizes of the windows and lets sounds
+ * be told in the strip; these entries are Choices, which know by themselves when they are checked.
  * The menu can also forget all settings after a question, and it shows the about window through
  * the program's own handler.
  */
@@ -10,10 +12,16 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "desktop/appearance.h"
 #include "desktop/form_window.h"
 #include "desktop/session.h"
 #include "desktop/shot_log.h"
+#include "front/zoom.h"
 #include "program/program.h"
 
 namespace quintara::desktop {
@@ -24,8 +32,61 @@
 constexpr int volumeStep = 20;  // percent
 
 const char forgetQuestion[] =
-    "The zoom, the volume, the strip, the trace and the places of the windows are kept from one start to the "
-    "next. Forget them, so that all is as at the first start? The list of masters stays.";
+    "The zoom, the volume, the telling of sounds, the strip, the trace and the places of the windows are kept "
+    "from one start to the next. Forget them, so that all is as at the first start? The list of masters stays.";
+
+QString PercentText(int percent) {
+  return QString("%1 %").arg(percent);
+}
+
+// Sizes are compared in whole percents, as the menu writes them: a factor may lose digits in a file.
+int PercentOf(double factor) {
+  return static_cast<int>(std::lround(factor * 100));
+}
+
+// Every size that the steps of the zoom lead to, the largest first.
+std::vector<Zoom> ZoomSteps() {
+  Zoom step;
+  while (step.Larger() != step) step = step.Larger();
+  std::vector<Zoom> steps{step};
+  while (step.Smaller() != step) {
+    step = step.Smaller();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// An entry that stands for something in the settings and is checked while they hold it. It belongs to the
+// menu that it is in.
+class Choice final : public QAction {
+ public:
+  using Test = std::function<bool(const Settings&)>;
+
+  Choice(const QString& caption, QMenu& owner, Test isChosen)
+      : QAction(caption, &owner), isChosen_(std::move(isChosen)) {
+    setCheckable(true);
+    owner.addAction(this);
+  }
+
+  void Follow(const Settings& settings) { setChecked(isChosen_(settings)); }
+
+ private:
+  Test isChosen_;
+};
+
+// The menu itself and those that open from its entries.
+std::vector<QMenu*> MenusOf(QMenu& top) {
+  std::vector<QMenu*> menus{&top};
+  for (const QAction* action : top.actions()) {
+    if (QMenu* inner = action->menu()) menus.push_back(inner);
+  }
+  return menus;
+}
+
+// Sounds can be read only while the strip shows.
+bool TellsSounds(const Settings& settings) {
+  return settings.soundCaptions && settings.strip;
+}
 
 }  // namespace
 
@@ -85,13 +146,40 @@
 }
 
 void StripActions::FillMenu() {
+  const auto offer = [this](QMenu& target, const QString& caption, Choice::Test isChosen,
+                            const auto& change) {
+    auto* choice = new Choice(caption, target, std::move(isChosen));
+    connect(choice, &QAction::triggered, this, [this, change] { Choose(change); });
+  };
   FillVolumeMenu();
   menu_.addAction(&trace);
   menu_.addAction(&log_);
   menu_.addSeparator();
   menu_.addMenu(&volumeMenu_);
   menu_.addAction(&mute);
+  offer(menu_, "Tell sounds in the strip", TellsSounds, [](Settings& settings) {
+    settings.soundCaptions = !TellsSounds(settings);
+    // A hidden strip comes back with them.
+    if (settings.soundCaptions) settings.strip = true;
+  });
   menu_.addSeparator();
+  QMenu& sizeMenu = *menu_.addMenu("Size of the windows");
+  // Without a zoom of the player's own, as before the first choice.
+  offer(
+      sizeMenu, "Standard", [](const Settings& settings) { return !settings.zoom.has_value(); },
+      [](Settings& settings) { settings.zoom.reset(); });
+  sizeMenu.addSeparator();
+  for (const Zoom& step : ZoomSteps()) {
+    const double factor = step.factor();
+    const int percent = PercentOf(factor);
+    // As with the volumes, a zoom between the steps checks none.
+    offer(
+        sizeMenu, PercentText(percent),
+        [percent](const Settings& settings) {
+          return settings.zoom.has_value() && PercentOf(*settings.zoom) == percent;
+        },
+        [factor](Settings& settings) { settings.zoom = factor; });
+  }
   menu_.addAction(&larger);
   menu_.addAction(&smaller);
   menu_.addAction(&fullScreen);
@@ -103,7 +191,7 @@
 
 void StripActions::FillVolumeMenu() {
   for (int percent = Settings::loudest; percent > 0; percent -= volumeStep) {
-    QAction* action = volumeMenu_.addAction(QString("%1 %").arg(percent));
+    QAction* action = volumeMenu_.addAction(PercentText(percent));
     action->setCheckable(true);
     // The percent kept in the action lets Follow check the entry that matches; a volume between
     // the steps checks none.
@@ -124,11 +212,17 @@
   trace.setChecked(settings.trace);
   mute.setChecked(settings.mute);
   for (QAction* action : volumes_) action->setChecked(action->data().toInt() == settings.volume);
+  for (const QMenu* each : MenusOf(menu_)) {
+    for (QAction* action : each->actions()) {
+      if (auto* choice = dynamic_cast<Choice*>(action)) choice->Follow(settings);
+    }
+  }
   hide_.setText(settings.strip ? "Hide this strip (Ctrl+B shows it again)" : "Show the strip below the game");
 }
 
 void StripActions::OpenMenuAt(const QPoint& corner) {
-  for (QMenu* each : {&menu_, &volumeMenu_}) each->setFont(ToQFont(Font{}, window_.zoom()));
+  // A submenu does not take its font from the menu that it opens from.
+  for (QMenu* each : MenusOf(menu_)) each->setFont(ToQFont(Font{}, window_.zoom()));
   // The size is taken first so that the popup's bottom-right corner falls on the given point.
   const QSize size = menu_.sizeHint();
   menu_.popup(corner - QPoint(size.width(), size.height()));
